The device dialog tests have no made-up kind that offers more than one connection behind a master port. The port panel holds an RS232 tab and a parameterless tab, but each slave kind in the tests opens just one of them. The choice between the two, and its survival through a slave record, therefore goes untested. We want a slave kind that opens both tabs, listed wherever its flags put it. New cases should cover moving between slave kinds, picking either connection, and loading records that alternate between them.

The port panel is a `DeviceAddWidget` built for a master port with a set of board connection types, here port 3 with `rs232_brd` and `noparam_brd`. A kind that can be a slave declares which of those types reach it. The panel then has to open the matching tabs and return the parameters of the current one.

Of the existing slave kinds, `kMenuBoard` offers `rs232_brd` and `kBoard` offers `noparam_brd`. With either of them chosen, one usable tab remains, so the panel has nothing to choose between. A panel that ignored the user's pick and always returned the first usable tab would still satisfy tests built on these two kinds alone.

The same gap affects records. `DeviceAddRecord` carries `ioParams`, and its `io_type` has to decide which tab becomes current after `setSlaveRecord()`. With a single usable tab, the right answer comes out even if the widget never looks at `io_type`. The last check in `slavePortWidget` proves that a rate of 19200 is kept, but it cannot prove that a tab is selected from the record.

I therefore add a sixth kind, `kChoiceBoard`, with number 9206. It has its own serial number, can be a slave, is not a master, and offers both board types. It also has `udp` as a direct connection, like a board that can be reached on its own. The `Traits` specialization is enough to describe it, because `Info` and `Kind` are templates over the number.

Adding `noparam_brd` to `kMenuBoard`, or `rs232_brd` to `kBoard`, would be shorter. That would take away a kind with exactly one board connection, though, and those kinds are needed to show that a tab the kind doesn't offer is closed. A separate kind keeps both situations and leaves the expected parameters of the existing cases alone.

The number has a consequence in `comboTypes()`, which currently keeps entries from `kNet` to `kSpi`, that is 9201 to 9205. For 9206 the test `<= kSpi` is false, so the new kind would be dropped from the collected list without any error. Moving the upper bound to `kChoiceBoard` lets it through, and the comment on the range has to name the new end.

The flags decide the lists. For slaves, the present expectation is 9202 and 9204, and the new one is 9202, 9204 and 9206. The lists of all kinds and of kinds with their own serial gain 9206 at the end, because `DeviceCombo` lists kinds in ascending order of type. The masters row keeps `kControl` alone. The slave panel and the add dialog repeat two of these lists, so they change in the same way.

The first new test, `slaveKindSetsEditor`, goes from one slave kind to another and asks which tabs are supported afterwards. Going from `kChoiceBoard` to `kMenuBoard` must close `noparam_brd`, and going back must open it again. The row from `kMenuBoard` to `kBoard` exchanges one tab for the other. In every row I also require the current tab to be a supported one, since a panel left on a closed tab would be useless to the user.

The second test, `slaveConnectionChoice`, picks each connection in turn through `setCurrentType()` and runs `check()`. For the `noparam_brd` row, the result must carry `io_type` `noparam_brd` and port 3, whichever tab the panel offers first. I don't assert which one that is, because neither order is wrong for this kind.

I also leave the default rate out of that test. `slavePortWidget` pins 57600 for `kMenuBoard`, and the new test is about which connection is returned. What matters here is that the record from `slaveRecord()` holds the same map as `ioParams()`, and that a fresh panel given this record returns the same kind, serial and connection. If the rate were lost on the way, the comparison of the whole maps would still catch it.

The third test, `slaveRecordSwitchesConnection`, loads three records into one panel, as probably happens when a user moves between stored boards. The kind is the same each time, so a change of kind cannot be what moves the tab. The first record has `rs232_brd` at 19200, the second `noparam_brd`, and the third `rs232_brd` at 57600. After the second record the map must be exactly `io_type` `noparam_brd` and port 3, with no rate left over from the first.

The third record guards the way back: a panel that kept its old editor contents would return 19200 instead of 57600. The serials run from 901 to 903, so a serial edit that still held the previous number would also fail. None of these equals the serial 777 of the managed device, so `check()` should have no reason to complain about a taken number.

These expectations rest on what the classes declare. `DeviceIoParamsWidget` offers the board-port editors of one master port, `setCurrentType()` selects by type, and `IoParamMap` is the single form in which a connection is stored and edited. I call `ioWidget()` afresh for each question and hold no pointer to it, so the tests don't depend on whether the widget keeps the same editor object across a change of kind.

What remains is bookkeeping. `initTestCase` has to register the kind, since the combo lists registered kinds, and the two comments that speak of five kinds have to say six. The production classes need no change, because the tests use only functions that those classes already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the widgets and dialogs for adding a device and for editing its alias, using five made-up
+ * Tests the widgets and dialogs for adding a device and for editing its alias, using six made-up
  * device kinds instead of the real ones. Traits holds what differs between the kinds, and Info and
  * Kind turn it into the classes that the factory expects; initTestCase registers them before the
  * manager creates a device with serial 777. From there the tests pick a kind in the combo box,
@@ -32,6 +32,8 @@
 constexpr int kBoard = 9204;      // own serial, slave, noparam_brd; direct rs232
 // Has a serial but just one connection, spi, which the parameter editor does not support.
 constexpr int kSpi = 9205;        // own serial, spi only
+// The one slave kind with two connections behind a master, which leaves the user a choice of tabs.
+constexpr int kChoiceBoard = 9206;  // own serial, slave, rs232_brd/noparam_brd; direct udp
 
 // Declared without a body, so using a kind number that has no specialization fails to compile
 // instead of running with silent defaults.
@@ -98,8 +100,15 @@
     static constexpr bool serial = true, canSlave = false, master = false;
 };
 
+template <>
+struct Traits<kChoiceBoard> {
+    static QSet<QString> own() { return {"udp"}; }
+    static QSet<QString> slave() { return {"rs232_brd", "noparam_brd"}; }
+    static constexpr bool serial = true, canSlave = true, master = false;
+};
+
 // Passes itself to the mixin, which can then read the static constants and class functions below.
-// All five kinds return the same type id, so the tests tell them apart by number or by a name such
+// All six kinds return the same type id, so the tests tell them apart by number or by a name such
 // as "Kind9201".
 template <int N>
 class Kind : public DeviceMixinFullT<Kind<N>>
@@ -121,14 +130,14 @@
     DeviceFactory::instance().registerCreator(N, new DeviceCreatorFullT<Kind<N>, N>, false);
 }
 
-// Collects the test kinds in the order the combo shows them. Entries outside kNet to kSpi are left
-// out, so the lists don't depend on what else the combo holds. A new test kind must lie within
-// that range to be seen.
+// Collects the test kinds in the order the combo shows them. Entries outside kNet to kChoiceBoard
+// are left out, so the lists don't depend on what else the combo holds. A new test kind must lie
+// within that range to be seen.
 QList<int> comboTypes(const DeviceCombo& combo)
 {
     QList<int> types;
     for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemData(i).toInt() >= kNet && combo.itemData(i).toInt() <= kSpi)
+        if (combo.itemData(i).toInt() >= kNet && combo.itemData(i).toInt() <= kChoiceBoard)
             types << combo.itemData(i).toInt();
     return types;
 }
@@ -166,6 +175,7 @@
         reg<kControl>();
         reg<kBoard>();
         reg<kSpi>();
+        reg<kChoiceBoard>();
         manager = std::make_unique<DeviceManager>();
         QVERIFY(manager->createDevice(kNet, 777, {{"io_type", "udp"}, {"host", "1.1.1.1"}, {"port", "1"}}));
     }
@@ -178,10 +188,10 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("types");
-        QTest::newRow("all") << 0 << QList<int>{kNet, kMenuBoard, kControl, kBoard, kSpi};
+        QTest::newRow("all") << 0 << QList<int>{kNet, kMenuBoard, kControl, kBoard, kSpi, kChoiceBoard};
         QTest::newRow("masters") << 1 << QList<int>{kControl};
-        QTest::newRow("slaves") << 2 << QList<int>{kMenuBoard, kBoard};
-        QTest::newRow("own serial") << 3 << QList<int>{kNet, kControl, kBoard, kSpi};
+        QTest::newRow("slaves") << 2 << QList<int>{kMenuBoard, kBoard, kChoiceBoard};
+        QTest::newRow("own serial") << 3 << QList<int>{kNet, kControl, kBoard, kSpi, kChoiceBoard};
     }
 
     void comboModes()
@@ -290,7 +300,7 @@
         // The master page's widget for port 3 with board-port editors.
         DeviceAddWidget w(3, {"rs232_brd", "noparam_brd"});
         QCOMPARE(w.mode(), int(DeviceCombo::SlaveKinds));
-        QCOMPARE(comboTypes(*w.combo()), (QList<int>{kMenuBoard, kBoard}));
+        QCOMPARE(comboTypes(*w.combo()), (QList<int>{kMenuBoard, kBoard, kChoiceBoard}));
         w.combo()->setCurrentIndex(w.combo()->findData(kMenuBoard));
         QVERIFY(!w.serialEdit()->isEnabled());
         // An empty serial passes for kMenuBoard because that kind has none; serialGiven() then
@@ -319,13 +329,103 @@
         QCOMPARE(w.ioParams().value("rate"), QStringLiteral("19200"));
     }
 
+    // Moves a port panel from one slave kind to another; the last two columns say which tabs the
+    // second kind opens.
+    void slaveKindSetsEditor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("rs232");
+        QTest::addColumn<bool>("noParams");
+        QTest::newRow("both to rs232") << kChoiceBoard << kMenuBoard << true << false;
+        QTest::newRow("both to no params") << kChoiceBoard << kBoard << false << true;
+        QTest::newRow("rs232 to both") << kMenuBoard << kChoiceBoard << true << true;
+        QTest::newRow("no params to both") << kBoard << kChoiceBoard << true << true;
+        QTest::newRow("rs232 to no params") << kMenuBoard << kBoard << false << true;
+    }
+
+    void slaveKindSetsEditor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, rs232);
+        QFETCH(bool, noParams);
+        DeviceAddWidget w(3, {"rs232_brd", "noparam_brd"});
+        w.combo()->setCurrentIndex(w.combo()->findData(from));
+        w.combo()->setCurrentIndex(w.combo()->findData(to));
+        QCOMPARE(w.ioWidget()->isTypeSupported("rs232_brd"), rs232);
+        QCOMPARE(w.ioWidget()->isTypeSupported("noparam_brd"), noParams);
+        // Whichever tab was current before, the panel must not stay on one the kind can't use.
+        const int current = w.ioWidget()->currentIndex();
+        QVERIFY(w.ioWidget()->isTypeSupported(w.ioWidget()->editorAt(current)->ioType()));
+    }
+
+    void slaveConnectionChoice_data()
+    {
+        QTest::addColumn<QString>("ioType");
+        QTest::newRow("rs232") << "rs232_brd";
+        QTest::newRow("no params") << "noparam_brd";
+    }
+
+    // Picks one of the two connections of kChoiceBoard and carries it to a fresh panel in a record.
+    // Both rows together show that the pick counts and not the order of the tabs.
+    void slaveConnectionChoice()
+    {
+        QFETCH(QString, ioType);
+        DeviceAddWidget w(3, {"rs232_brd", "noparam_brd"});
+        w.combo()->setCurrentIndex(w.combo()->findData(kChoiceBoard));
+        w.serialEdit()->setText("901");
+        w.ioWidget()->setCurrentType(ioType);
+        QCOMPARE(w.ioWidget()->currentIndex(), w.ioWidget()->indexOfType(ioType));
+        QCOMPARE(checkMessage(w), QString());
+        QCOMPARE(w.ioParams().value("io_type"), ioType);
+        QCOMPARE(w.ioParams().value("port"), QStringLiteral("3"));
+
+        const DeviceAddRecord record = w.slaveRecord();
+        QCOMPARE(record.ioParams, w.ioParams());
+        DeviceAddWidget restored(3, {"rs232_brd", "noparam_brd"});
+        restored.setSlaveRecord(record);
+        QCOMPARE(checkMessage(restored), QString());
+        QCOMPARE(restored.hardwareType(), quint32(kChoiceBoard));
+        QCOMPARE(restored.serial(), 901u);
+        QVERIFY(restored.serialGiven());
+        QCOMPARE(restored.ioParams(), w.ioParams());
+    }
+
+    // Loads records of one kind into the same panel. The kind never changes, so the tab has to
+    // follow the io_type of the record, and nothing of the record before may remain.
+    void slaveRecordSwitchesConnection()
+    {
+        const QList<IoParamMap> connections{
+            IoParamMap{{"io_type", "rs232_brd"}, {"port", "3"}, {"rate", "19200"}},
+            IoParamMap{{"io_type", "noparam_brd"}, {"port", "3"}},
+            IoParamMap{{"io_type", "rs232_brd"}, {"port", "3"}, {"rate", "57600"}},
+        };
+        DeviceAddWidget w(3, {"rs232_brd", "noparam_brd"});
+        quint32 serial = 901;
+        for (const IoParamMap& params : connections) {
+            DeviceAddRecord record;
+            record.hardwareType = kChoiceBoard;
+            record.serial = serial;
+            record.serialGiven = true;
+            record.ioParams = params;
+            w.setSlaveRecord(record);
+            QCOMPARE(w.ioWidget()->currentIndex(), w.ioWidget()->indexOfType(params.value("io_type")));
+            QCOMPARE(checkMessage(w), QString());
+            QCOMPARE(w.serial(), serial);
+            QCOMPARE(w.ioParams(), params);
+            ++serial;
+        }
+    }
+
     void addDialog()
     {
         DeviceAddDialog dialog(QStringLiteral("Добавление устройства"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавление устройства"));
         QCOMPARE(dialog.minimumWidth(), 300);
         // kMenuBoard is missing because this dialog lists only kinds with their own serial.
-        QCOMPARE(comboTypes(*dialog.addWidget()->combo()), (QList<int>{kNet, kControl, kBoard, kSpi}));
+        QCOMPARE(comboTypes(*dialog.addWidget()->combo()),
+                 (QList<int>{kNet, kControl, kBoard, kSpi, kChoiceBoard}));
         // Shown so that isVisible() below can prove that a refused accept() left the dialog open.
         dialog.show();
         {
